The IMediaPosition methods of CPosPassThru are right only when the connected pin offers IMediaSeeking and counts in media time. If the pin counts in frames, reading or setting a time treats frame numbers as UNITS. If the pin offers only IMediaPosition, the calls fail or report no seeking, although the pin could answer.

Seconds should be correct in whatever time format the pin has set. A pin with only IMediaPosition should be reachable for times, preroll, rate and seek abilities. A failed conversion must give an error, not a wrong number. Pins that already answer in media time must keep their results.

The IMediaPosition half of CPosPassThru speaks in seconds, but it gets its numbers through the IMediaSeeking half. get_Duration calls GetDuration and divides the result by UNITS, and put_CurrentPosition multiplies by UNITS and calls SetPositions. That arithmetic is valid only for media time. The comment on ToSeconds already says that the result is in seconds only while the peer uses that format, yet none of the callers checks the format.

The effect is easy to work out for a peer that is set to frames at 25 per second and has a duration of 250 frames. GetDuration returns 250, ToSeconds divides it by 10,000,000, and get_Duration reports 0.000025 with a success code. The right answer is 10.0. In the other direction, put_CurrentPosition(10.0) computes 100,000,000 and hands it to the peer as an absolute position, which the peer reads as frame 100,000,000 instead of frame 250.

The second gap concerns which peers can be reached. GetPeerSeeking returns E_NOTIMPL for a connected pin without IMediaSeeking, and every IMediaPosition method except put_PrerollTime depends on that route. A pin that offers only IMediaPosition speaks exactly the interface the caller is using, but get_Duration still fails with E_NOTIMPL. CanSeekForward is worse in a way, because it turns the same failure into 0 with S_OK, so the caller is told that the pin cannot seek when nobody has asked the pin.

I treat both as one problem: the seconds interface should work with whatever the peer speaks. For the format, I ask the peer for its current time format and, if that is not media time, let the peer convert through ConvertTimeFormat. Only the peer knows its frame rate or byte layout, so no calculation on this side could replace that call.

I considered switching the peer to media time with SetTimeFormat for the length of the call and then switching it back. That would change state that other users of the same pin rely on, and a peer may refuse a format change while it is streaming. Converting the value leaves the peer as it is.

I pass both formats to ConvertTimeFormat explicitly. A null format conventionally means the current one, but the GUID is already at hand after GetTimeFormat, so naming it avoids depending on each peer's handling of null. If GetTimeFormat fails, I assume media time, because that is what the present arithmetic assumes. This keeps a peer that answers GetDuration but has no GetTimeFormat working. It also keeps the unconnected case simple: the format query fails, the value is computed as before, and SetPositions then reports the missing connection itself.

For the second gap, the question is when to turn to the peer's IMediaPosition. Testing whether the peer lacks IMediaSeeking looks natural, but it breaks in a chain. The output pins of transform filters create a pass-through of their own, and a pass-through always offers IMediaSeeking, even when the pin above it does not. A renderer below such a transform would find IMediaSeeking, get E_NOTIMPL from further up, and stop there.

So I use the result as the trigger: when the IMediaSeeking route answers E_NOTIMPL, the method asks the peer's IMediaPosition. In the chain, the renderer's pass-through then calls get_Duration on the transform's pass-through, which fails over in the same way and reaches the source. Other failures, VFW_E_NOT_CONNECTED among them, are returned as they are, because they do not mean that the call is unsupported. If the peer has no IMediaPosition either, the caller still gets E_NOTIMPL.

The same rule covers conversion. A peer that counts in frames and answers E_NOTIMPL to ConvertTimeFormat may still know its duration in seconds through IMediaPosition, so that is tried next. If that is missing too, the call fails. This is a visible difference, since such a call succeeds today with a wrong number, but an error is something the caller can act on.

The getters have two properties worth keeping. The caller's value is left untouched on failure, so the conversion writes its output only on success, and the IMediaPosition route reads into a local variable first. The peer's own success code must also survive: if GetDuration returns S_FALSE, the caller should still see S_FALSE and not the S_OK of the conversion. That is why each getter keeps two results, one for the read and one for the seconds.

The remaining methods involve no time conversion but share the reach problem. put_Rate and get_Rate fail over on E_NOTIMPL. get_Rate passes its pointer on unchecked today, so the shared read helper checks for null once it has found an IMediaPosition. put_PrerollTime has no counterpart to try on the seeking side and always returns E_NOTIMPL now, so it goes straight to the peer's IMediaPosition. CanSeekForward and CanSeekBackward keep returning S_OK with 0 or -1, and any nonzero answer from the peer becomes -1.

All the new code can live as free functions in the unnamed namespace, so the class declaration stays as it is. The conversion helpers take an IMediaSeeking pointer, and the methods pass this. The calls therefore still go through the object's own forwarding methods, as GetDuration and SetPositions do today, and a derived class that overrides one of them keeps its effect. The cost is a few extra lookups of the peer per call, which should not matter for calls made by an application rather than once per sample.

With the frames peer from above, get_Duration reads 250, the peer converts it to 100,000,000 in media time, and the result is 10.0. put_CurrentPosition(10.0) asks the peer to convert 100,000,000 and sends 250 to SetPositions. For a media-time peer with a duration of 25,000,000, no conversion takes place and get_Duration returns 2.5, the same as now.

Tests should pin down a frames peer in both directions, for the current position and the stop time, and a frames peer whose ConvertTimeFormat fails, where the caller's variable must keep its old value. A peer with only IMediaPosition should be checked for duration, rate, preroll and both seek abilities, once directly and once behind a second pass-through. An unconnected pin should still give VFW_E_NOT_CONNECTED from get_Duration and 0 with S_OK from CanSeekForward, and a peer with neither interface should still give E_NOTIMPL from get_Duration.

@@ -1,7 +1,9 @@
 /*
  * Implements seeking for two kinds of DirectShow object. CPosPassThru keeps no position of its
- * own: it finds the pin connected to m_pPin and forwards each IMediaSeeking call there, while its
- * IMediaPosition methods convert between seconds and UNITS and then use the same route.
+ * own: it finds the pin connected to m_pPin and forwards each IMediaSeeking call there. Its
+ * IMediaPosition methods take the same route and convert between seconds and whatever time format
+ * the peer has set. Where that route answers E_NOTIMPL, they turn to the peer's own IMediaPosition,
+ * so a pin that offers only that interface can be reached as well.
  * CSourceSeeking is for an object that produces the data: it keeps start, stop, duration and rate
  * under a lock supplied by its creator, and reports changes through ChangeStart, ChangeStop and
  * ChangeRate. Those calls are made after the lock is released.
@@ -26,7 +28,8 @@
 
 // On success the caller owns a reference to the returned interface. A missing connection gives
 // VFW_E_NOT_CONNECTED, while a connected pin without IMediaSeeking gives E_NOTIMPL, so callers can
-// tell the two apart.
+// tell the two apart. The IMediaPosition methods depend on this: E_NOTIMPL sends them on to the
+// peer's own IMediaPosition, while a missing connection is reported as it is.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
   *ppMS = nullptr;
   ComPtr<IPin> connected;
@@ -77,74 +80,170 @@
 #undef PASS_THROUGH
 
 namespace {
-// UNITS is 10,000,000 per second, so 25,000,000 becomes 2.5. The result is in seconds only while
-// the peer's time format is media time.
+// UNITS is 10,000,000 per second, so 25,000,000 becomes 2.5. Both functions deal in media time
+// only; PeerToSeconds and SecondsToPeer below take care of other formats.
 REFTIME ToSeconds(LONGLONG t) { return static_cast<double>(t) / static_cast<double>(UNITS); }
 LONGLONG FromSeconds(REFTIME s) {
   // Rounds to the nearest unit: 0.00000007 seconds gives 0.7 and becomes 1, where a plain cast
   // would give 0.
   return static_cast<LONGLONG>(std::llround(s * static_cast<double>(UNITS)));
 }
+
+// The format the peer counts in. A peer that cannot name one is taken to use media time.
+GUID PeerTimeFormat(IMediaSeeking* ms) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(ms->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Turns a value read from the peer into seconds. Outside media time the value may count frames or
+// bytes, and only the peer knows how those relate to time, so the peer converts it. At 25 frames
+// per second, frame 250 becomes 100,000,000 and then 10.0. *p is written on success only.
+HRESULT PeerToSeconds(IMediaSeeking* ms, LONGLONG t, REFTIME* p) {
+  const GUID media_time = TIME_FORMAT_MEDIA_TIME;
+  const GUID format = PeerTimeFormat(ms);
+  if (format != media_time) {
+    LONGLONG converted = 0;
+    HRESULT hr = ms->ConvertTimeFormat(&converted, &media_time, t, &format);
+    if (FAILED(hr)) return hr;
+    t = converted;
+  }
+  *p = ToSeconds(t);
+  return S_OK;
+}
+
+// The reverse of PeerToSeconds: gives the value to hand to the peer for a time in seconds.
+HRESULT SecondsToPeer(IMediaSeeking* ms, REFTIME s, LONGLONG* p) {
+  const GUID media_time = TIME_FORMAT_MEDIA_TIME;
+  const GUID format = PeerTimeFormat(ms);
+  const LONGLONG t = FromSeconds(s);
+  if (format == media_time) {
+    *p = t;
+    return S_OK;
+  }
+  return ms->ConvertTimeFormat(p, &format, t, &media_time);
+}
+
+// The IMediaPosition of the pin connected to pPin; empty without a connection or when the peer does
+// not offer it.
+ComPtr<IMediaPosition> PeerPosition(IPin* pPin) {
+  ComPtr<IPin> connected;
+  if (FAILED(pPin->ConnectedTo(connected.put()))) return nullptr;
+  return com::Query<IMediaPosition>(connected.get(), IID_IMediaPosition);
+}
+
+// Second route of the getters, taken when IMediaSeeking gave E_NOTIMPL. The result stays E_NOTIMPL
+// when the peer has no IMediaPosition either. The value is read into a local first, so that the
+// caller's is left untouched on failure whatever the peer does.
+template <class T>
+HRESULT GetFromPosition(IPin* pPin, HRESULT (IMediaPosition::*method)(T*), T* p) {
+  ComPtr<IMediaPosition> mp = PeerPosition(pPin);
+  if (!mp) return E_NOTIMPL;
+  if (!p) return E_POINTER;
+  T value{};
+  HRESULT hr = (mp.get()->*method)(&value);
+  if (SUCCEEDED(hr)) *p = value;
+  return hr;
+}
+
+// The same route for the setters, all of which take a double.
+HRESULT PutToPosition(IPin* pPin, HRESULT (IMediaPosition::*method)(double), double value) {
+  ComPtr<IMediaPosition> mp = PeerPosition(pPin);
+  if (!mp) return E_NOTIMPL;
+  return (mp.get()->*method)(value);
+}
 }  // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
   if (!p) return E_POINTER;
   LONGLONG d = 0;
   HRESULT hr = GetDuration(&d);
-  // On failure the caller's value is left untouched; the other getters that convert to seconds do
-  // the same.
-  if (SUCCEEDED(hr)) *p = ToSeconds(d);
-  return hr;
+  // On failure the caller's value is left untouched, and a success code other than S_OK from the
+  // peer is passed on; the other getters that convert to seconds do the same. E_NOTIMPL may come
+  // from the read or from the conversion, and either way the peer's IMediaPosition is asked next.
+  HRESULT hrSeconds = SUCCEEDED(hr) ? PeerToSeconds(this, d, p) : hr;
+  if (hrSeconds == E_NOTIMPL) return GetFromPosition(m_pPin, &IMediaPosition::get_Duration, p);
+  return FAILED(hrSeconds) ? hrSeconds : hr;
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
-  LONGLONG c = FromSeconds(t);
+  LONGLONG c = 0;
+  HRESULT hr = SecondsToPeer(this, t, &c);
   // The null stop goes with AM_SEEKING_NoPositioning, which leaves the stop position as it is.
   // put_StopTime does the reverse.
-  return SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (SUCCEEDED(hr))
+    hr = SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // The peer's IMediaPosition gets the time as the caller gave it, in seconds.
+  if (hr == E_NOTIMPL) return PutToPosition(m_pPin, &IMediaPosition::put_CurrentPosition, t);
+  return hr;
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
   if (!p) return E_POINTER;
   LONGLONG c = 0;
   HRESULT hr = GetCurrentPosition(&c);
-  if (SUCCEEDED(hr)) *p = ToSeconds(c);
-  return hr;
+  HRESULT hrSeconds = SUCCEEDED(hr) ? PeerToSeconds(this, c, p) : hr;
+  if (hrSeconds == E_NOTIMPL) return GetFromPosition(m_pPin, &IMediaPosition::get_CurrentPosition, p);
+  return FAILED(hrSeconds) ? hrSeconds : hr;
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
   if (!p) return E_POINTER;
   LONGLONG s = 0;
   HRESULT hr = GetStopPosition(&s);
-  if (SUCCEEDED(hr)) *p = ToSeconds(s);
-  return hr;
+  HRESULT hrSeconds = SUCCEEDED(hr) ? PeerToSeconds(this, s, p) : hr;
+  if (hrSeconds == E_NOTIMPL) return GetFromPosition(m_pPin, &IMediaPosition::get_StopTime, p);
+  return FAILED(hrSeconds) ? hrSeconds : hr;
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
-  LONGLONG s = FromSeconds(t);
-  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &s, AM_SEEKING_AbsolutePositioning);
+  LONGLONG s = 0;
+  HRESULT hr = SecondsToPeer(this, t, &s);
+  if (SUCCEEDED(hr))
+    hr = SetPositions(nullptr, AM_SEEKING_NoPositioning, &s, AM_SEEKING_AbsolutePositioning);
+  if (hr == E_NOTIMPL) return PutToPosition(m_pPin, &IMediaPosition::put_StopTime, t);
+  return hr;
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
   if (!p) return E_POINTER;
   LONGLONG r = 0;
   HRESULT hr = GetPreroll(&r);
-  if (SUCCEEDED(hr)) *p = ToSeconds(r);
-  return hr;
-}
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
-STDMETHODIMP CPosPassThru::put_Rate(double r) { return SetRate(r); }
-STDMETHODIMP CPosPassThru::get_Rate(double* r) { return GetRate(r); }
+  HRESULT hrSeconds = SUCCEEDED(hr) ? PeerToSeconds(this, r, p) : hr;
+  if (hrSeconds == E_NOTIMPL) return GetFromPosition(m_pPin, &IMediaPosition::get_PrerollTime, p);
+  return FAILED(hrSeconds) ? hrSeconds : hr;
+}
+// IMediaSeeking can only read the preroll, so the peer's IMediaPosition is the one place to send
+// this; without it the result is E_NOTIMPL.
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) {
+  return PutToPosition(m_pPin, &IMediaPosition::put_PrerollTime, t);
+}
+// A rate is a plain factor in both interfaces, so there is nothing to convert.
+STDMETHODIMP CPosPassThru::put_Rate(double r) {
+  HRESULT hr = SetRate(r);
+  if (hr == E_NOTIMPL) return PutToPosition(m_pPin, &IMediaPosition::put_Rate, r);
+  return hr;
+}
+STDMETHODIMP CPosPassThru::get_Rate(double* r) {
+  HRESULT hr = GetRate(r);
+  if (hr == E_NOTIMPL) return GetFromPosition(m_pPin, &IMediaPosition::get_Rate, r);
+  return hr;
+}
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
   if (!p) return E_POINTER;
-  // Only one bit is asked for, so S_OK means that exactly this ability is present. Any other
-  // result, even a missing connection, is reported as 0 with S_OK; -1 is the Automation value for
-  // true.
+  // Only one bit is asked for, so S_OK means that exactly this ability is present. After E_NOTIMPL
+  // the peer's IMediaPosition decides. Any other result, even a missing connection, is reported as
+  // 0 with S_OK; -1 is the Automation value for true.
   DWORD caps = AM_SEEKING_CanSeekForwards;
   HRESULT hr = CheckCapabilities(&caps);
-  *p = (hr == S_OK) ? -1 : 0;
+  LONG can = (hr == S_OK) ? -1 : 0;
+  // If this call fails, can keeps its 0.
+  if (hr == E_NOTIMPL) GetFromPosition(m_pPin, &IMediaPosition::CanSeekForward, &can);
+  *p = can ? -1 : 0;
   return S_OK;
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
   if (!p) return E_POINTER;
   DWORD caps = AM_SEEKING_CanSeekBackwards;
   HRESULT hr = CheckCapabilities(&caps);
-  *p = (hr == S_OK) ? -1 : 0;
+  LONG can = (hr == S_OK) ? -1 : 0;
+  if (hr == E_NOTIMPL) GetFromPosition(m_pPin, &IMediaPosition::CanSeekBackward, &can);
+  *p = can ? -1 : 0;
   return S_OK;
 }
 
